A SIGINT or SIGTERM ends the relay at once and cuts off matches in progress, so an operator cannot restart it without spoiling somebody's game. Add an option, `--drain S`, that gives running games up to S seconds to finish after the first signal. Meanwhile, tables whose match has not begun are closed immediately, new seats and announcements are turned away, the game list is empty and the lobby welcome says the server is stopping. A player who lost a seat in a running game can still return. The relay ends when the last game does, and a second signal stops it at once. It should print which games it waits for. Without the option nothing changes.

The signal handler in `main` is one lambda that ignores both of its arguments and calls `io.stop()`. That returns from `io.run()` and the process ends. Nothing in between looks at the tables, so a match with four players in its last deal is treated exactly like a relay with nobody connected.

For a relay this matters more than for most servers, because the players are here precisely because they cannot reach each other directly. The client does have a hand-over for a lost host, but it connects to a substitute player, which is probably no help to people who need a relay. An operator who wants to restart the process therefore has to watch the output, guess a quiet moment and hope that nobody starts a match just then.

I want the wait to be optional and off by default. `Options` gets a `drain` field of 0 seconds, and with that value the handler still calls `io.stop()` on the first signal. Scripts and tests that start the relay and then terminate it rely on a prompt end, so a built-in grace period would make them hang. On the command line I follow `--silence` and take only a value above zero. `--drain 0` or `--drain soon` falls through to the usage text instead of silently meaning no wait.

The core question is which tables deserve the wait. `Game` already has a `running` flag, set when the acting player starts the match, and `liveness` walks the games by it. I count games by that flag and leave the others out. A table that is still gathering players has nothing to lose yet, and keeping it open would let it start a fresh match during the shutdown and use up the remaining time. `closeWaitingTables` therefore drops those players right after the first signal, so that they can look for another server.

Dropping a player changes the seats of its game and may remove the game from the map. The walk over `relay.games()` therefore has to finish before the first drop, so I collect the players in a vector first, as `liveness` does. This lives in a free function rather than in `Relay`, because `Relay` is defined while `Player` is only declared and cannot call `drop()` on it there.

Once the waiting tables are gone, no new one may form. In `join`, the branch for a running game comes first and stays as it is, so a rejoining player still gets its seat back and a stranger still hears that the game is under way. I put the draining check between that branch and the one that looks for a free seat. It only replaces the refusal text and leaves `seat` at 0. A request for a game that is not running, or for no known game, ends there.

This order is also why I do not close the listening sockets when the drain begins. That looks like the obvious way to keep newcomers out, but a player whose connection breaks in the middle of a match has to come back through the same game port. Closing it would turn a short network fault into a lost seat, which is exactly the damage the option is meant to prevent.

The lobby needs the same honesty. If it kept listing games, players would pick one and be refused at the table. While draining, `laGetGameList` therefore returns no entries and `laCreate` returns without touching the games, with a line on the output. `laGetState2`, the welcome request, answers that the server is stopping. I leave `laGetState` alone, because its answers look like fixed words a client compares, and a new word there could be misread. `laIpRefresh` and `laClose` also keep working for whoever still sits at a table.

For the end of the wait I use a timer that checks at most every 250 ms, the upper bound `liveness` also uses. A callback fired when a table empties would be more immediate, but it would tie the connection code to the shutdown, and a quarter of a second is irrelevant when a process is ending. The timer also never sleeps past the deadline, because the interval is the smaller of 250 ms and the time that remains.

Take `--drain 600` with game 3 of Spieler 1 running with four players and game 4 waiting with two. Today SIGTERM ends all six connections at once. With the new handler the two players of game 4 are dropped, and the output says that the relay is stopping, with at most 600 s more, followed by `game 3 of Spieler 1, 4 players`. When the fourth player of game 3 leaves, the next check finds no running game, prints that it stopped with 0 games running and calls `io.stop()`. If they are still playing after 600 seconds, the same line says 1 and the process ends anyway.

With the same option and no running game, the first call of `drain` already finds a count of 0 and stops without arming the timer. An idle relay thus restarts as quickly as before, even when the option is always set in its start script. The handler then waits for another signal once more, which is harmless because the context is already stopped.

A second signal is the operator's way out of a long wait. `stopOnSignal` registers itself again after starting the drain, and the next signal finds `draining()` true and calls `io.stop()`. A plain `async_wait` delivers one signal only, so without this re-registration the second Ctrl-C would be swallowed and the process could only be killed.

Some limits are acceptable. The flag probably stays set until the table is empty, so players who sit on after their match, or begin another at the same table, hold the relay until the deadline. That still has to be checked against the code that clears it, but the deadline bounds it in any case. I also do not send seated players an announcement, because I would first have to confirm how the client shows a chat record that comes from no seat.

A test should start the relay with `--port 0` and a drain of a few seconds, bring one game to its start and leave a second waiting, then send SIGTERM. It should see the second table close and the first still pass on moves. A new join should be refused with the stopping text, a rejoin to the running game should succeed, and the game list should hold no entries. Further cases are the exit after the last player leaves, the exit at the deadline, the exit on a second signal, and the immediate exit without the option.

@@ -16,7 +16,14 @@
 //
 //   relayserver [--bind ADDR] [--port N] [--welcome TEXT] [--expire S]
 //               [--silence S] [--speed S,D,L,P[,1]] [--banned NAME] [--kick NAME]
-//               [--announce-limit N]
+//               [--announce-limit N] [--drain S]
+//
+// SIGINT and SIGTERM stop the relay at once. With --drain the first of them
+// lets the running games go on for up to S seconds: tables where no match has
+// begun are closed, nobody sits down anew and no game is announced or listed,
+// but a player who lost its seat in a running game may take it again. The
+// relay ends with the last running game, after S seconds or at the second
+// signal, whichever comes first.
 //
 // A game list answers at most the 100 games a client keeps of one answer,
 // then END. One address announces at most --announce-limit games (16) that
@@ -61,6 +68,7 @@
   std::vector<int> speed;  // seatBytes 3..7 of the keep-alive, none when empty
   std::set<std::string> banned, kicked;
   int announceLimit = 16;
+  int drain = 0;  // seconds the running games may go on after a signal, 0 none
 };
 
 // A client keeps 101 records of one lobby answer; the list stays below that.
@@ -214,6 +222,18 @@
     const std::string name = req.tag.str();
     const std::string text = req.text.str();
     const std::string param = text.size() > 5 ? text.substr(5) : std::string();  // after the game code
+    if (draining_) {
+      // A relay that is stopping says so in its welcome, lists no game and
+      // takes no announcement; the other requests are answered as always.
+      switch (req.subtype) {
+        case laGetState2: return {"Der Server wird beendet, keine neuen Spiele."};
+        case laGetGameList: return {};
+        case laCreate:
+          std::cout << "relayserver: game of " << name << " not taken, the relay is stopping\n" << std::flush;
+          return {};
+        default: break;
+      }
+    }
     switch (req.subtype) {
       case laGetState: return {opt_.banned.count(name) ? "BANNED" : "OK"};
       case laGetState2: return {opt_.welcome};
@@ -280,6 +300,14 @@
   }
   std::map<int, Game>& games() { return games_; }
 
+  // ---- Shutdown ----
+  void startDraining() { draining_ = true; }
+  bool draining() const { return draining_; }
+  int runningGames() const {
+    return static_cast<int>(
+        std::count_if(games_.begin(), games_.end(), [](const auto& e) { return e.second.running; }));
+  }
+
  private:
   void expire() {
     const auto now = Clock::now();
@@ -290,6 +318,7 @@
   Options opt_;
   std::map<int, Game> games_;
   int lastId_ = 0;
+  bool draining_ = false;  // a signal came, only the running games go on
 };
 
 class LobbyLink : public Link {
@@ -467,6 +496,9 @@
         r.subtype = rejoin ? 4 : 3;
         r.text.set(rejoin ? "Verbindung verloren." : "Teilnahme nicht m\xF6glich. Spiel l\xE4uft schon.");
       }
+    } else if (relay_.draining()) {
+      // Nobody sits down anew at a relay that is stopping.
+      r.text.set("Teilnahme nicht m\xF6glich. Der Server wird beendet.");
     } else if (g) {
       if (wanted >= 1 && wanted <= 8 && g->seatFree(wanted)) seat = wanted;
       for (int s = 1; s <= 8 && !seat; ++s)
@@ -548,6 +580,62 @@
   });
 }
 
+// Drops the players of the tables where no match has begun, so that they can
+// look for another server; the running games stay.
+void closeWaitingTables(Relay& relay) {
+  std::vector<std::shared_ptr<Player>> players;
+  for (auto& [id, g] : relay.games())
+    if (!g.running)
+      for (int s = 1; s <= 8; ++s)
+        if (g.seats[s]) players.push_back(g.seats[s]);
+  // As in liveness: the walk is done before the tables change.
+  for (const auto& p : players) p->drop();
+}
+
+// Tells the operator which games a stopping relay still waits for.
+void reportRunning(Relay& relay, std::chrono::seconds left) {
+  std::cout << "relayserver: stopping, at most " << left.count() << " s more for\n";
+  for (const auto& [id, g] : relay.games()) {
+    if (!g.running) continue;
+    int players = 0;
+    for (int s = 1; s <= 8; ++s) players += g.seats[s] ? 1 : 0;
+    std::cout << "relayserver:   game " << id << " of " << g.owner << ", " << players << " players\n";
+  }
+  std::cout << std::flush;
+}
+
+// Waits for the running games of a stopping relay: it ends with the last of
+// them, or at `until` whatever is left. `reported` is the number of games the
+// operator was told last; each change is reported.
+void drain(asio::steady_timer& t, Relay& relay, asio::io_context& io, Clock::time_point until, int reported) {
+  const int running = relay.runningGames();
+  const auto now = Clock::now();
+  if (running == 0 || now >= until) {
+    std::cout << "relayserver: stopped with " << running << " games running\n" << std::flush;
+    return io.stop();
+  }
+  if (running != reported) reportRunning(relay, std::chrono::ceil<std::chrono::seconds>(until - now));
+  t.expires_after(std::min<Clock::duration>(std::chrono::milliseconds(250), until - now));
+  t.async_wait([&t, &relay, &io, until, running](std::error_code ec) {
+    if (ec) return;
+    drain(t, relay, io, until, running);
+  });
+}
+
+// Without --drain the first signal stops the relay. With it the first one
+// starts the wait for the running games and the second one ends that wait.
+void stopOnSignal(asio::signal_set& signals, asio::steady_timer& t, Relay& relay, asio::io_context& io) {
+  signals.async_wait([&signals, &t, &relay, &io](std::error_code ec, int) {
+    if (ec) return;
+    const int seconds = relay.options().drain;
+    if (seconds <= 0 || relay.draining()) return io.stop();
+    relay.startDraining();
+    closeWaitingTables(relay);
+    drain(t, relay, io, Clock::now() + std::chrono::seconds(seconds), 0);
+    stopOnSignal(signals, t, relay, io);
+  });
+}
+
 bool openPair(tcp::acceptor& game, tcp::acceptor& lobby, const std::string& bind, uint16_t port) {
   const auto addr = asio::ip::make_address(bind);
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -606,9 +694,11 @@
     else if (a == "--banned" && hasValue) o.banned.insert(args[++i]);
     else if (a == "--kick" && hasValue) o.kicked.insert(args[++i]);
     else if (a == "--announce-limit" && hasValue) o.announceLimit = std::max(1, std::atoi(args[++i].c_str()));
+    else if (a == "--drain" && hasValue && std::atoi(args[i + 1].c_str()) > 0) o.drain = std::atoi(args[++i].c_str());
     else {
       std::cerr << "usage: relayserver [--bind ADDR] [--port N] [--welcome TEXT] [--expire S] [--silence S]"
-                   " [--speed S,D,L,P[,1]] [--banned NAME] [--kick NAME] [--announce-limit N]\n";
+                   " [--speed S,D,L,P[,1]] [--banned NAME] [--kick NAME] [--announce-limit N]"
+                   " [--drain S]\n";
       return 2;
     }
   }
@@ -626,7 +716,8 @@
     keepAlive(timer, relay);
     liveness(silenceTimer, relay);
     asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&io](std::error_code, int) { io.stop(); });
+    asio::steady_timer drainTimer(io);
+    stopOnSignal(signals, drainTimer, relay, io);
     std::cout << "relayserver: " << o.bind << ":" << game.local_endpoint().port() << "\n" << std::flush;
     io.run();
   } catch (const std::exception& e) {
